The placement arithmetic for anchored objects is written out twice, once for x and once for y, with the signs flipped by hand in the vertical half. The canvas area repeats its band clamping per axis in the same way, and the rule that a canvas box takes its scale from its own size appears in two functions. A fix to one copy can easily miss the other. State each of these rules once, so that both axes follow the same arithmetic. Each rectangle and scale must come out as it does today, and the existing function signatures must stay unchanged.

The function `anchored` does one calculation per axis: find the two anchor points in the parent, add the size to the distance between them, locate the pivot, then scale about the pivot. It writes each step twice. The horizontal lines go from `parent.left` with plus signs, and the vertical lines go from `parent.bottom` with minus signs, because anchors count upwards while screen pixels count downwards. Nothing is wrong with the results, but a reader has to compare the signs of six pairs of statements to confirm that the two halves express the same rule.

The same shape appears in `canvas_area`. It clamps `top` and then `bottom` against `top`, and after that it clamps `left` and then `right` against `left`. The comment that explains why the second clamp uses the first result as its lower limit sits only on the vertical pair, although the horizontal pair depends on it just as much. Two smaller repetitions go with this. `screen_box` and the end of `canvas_area` both compute a `canvas_scale` from a box's own size and store it in both units, and `anchored` and `legacy` both multiply the parent's units by the object's scale.

The way to merge the two axes is to treat a box side as a directed interval. I introduce a small `Span` with a `start` and an `end`, whose `length()` is `end - start` and may be negative. The horizontal span of a parent runs from `left` to `right`. The vertical one runs from `bottom` to `top`, so it already points the way anchors count. If the pixels per unit are negated for that axis too, the vertical calculation uses the same plus signs as the horizontal one, and `anchored_span` can serve both.

I considered flipping y first, that is, converting the parent to a y-up box, placing the child and converting back. That also gives one formula, but it adds subtractions from some reference height, and each of them can round. With the directed span no such step exists. The parent's length is `top - bottom`, the exact negative of `bottom - top`, and every later product and sum is the mirror of the present one. In ordinary round-to-nearest float arithmetic the results are therefore the same values, not merely close ones.

A vertical example shows this. Take a parent 540 pixels high from 0 to 540 at one pixel per unit, and an object with both vertical anchors at 1, pivot 1, offset -10, size 100 and scale 1. Today `y0` and `y1` are both 0, `height` is 100, `pivot_y` is 10, `box.bottom` is 110 and `box.top` is 10. With the span, the parent starts at 540 with length -540, so `low` and `high` are 0. The length is -100, the pivot is 10, `start` is 110 and `end` is 10. `anchored` puts `y.start` in the bottom and `y.end` in the top, so the box is the same.

The horizontal case in the existing comment still holds as well. With anchors 0 and 1 across 960 pixels, a size of -20, pivot 0.5, no offset and scale 1, the present code gets a width of 940, a pivot at 480 and a box from 10 to 950. `anchored_span` gives a length of 940 and the same two ends. The comment about scaling around the pivot names `pivot_x`, which no longer exists, so it has to refer to `pivot` instead.

To select the axis I index the vectors of `RectTransform` with 0 or 1. The alternative is to pass `anchor_min`, `anchor_max`, `pivot`, `offset` and `size` as separate floats, which makes a long row of arguments of the same type that are easy to swap. The members are `Vec2`, which is a glm vector and supports indexing. The parent's units and the object's scale stay plain arguments, because the units are what carries the sign of the direction.

I leave `legacy` with its own formula for the rectangle and share only the product of units and scale, through `scaled_units`. It could be expressed as an anchored box with centred anchors and a size of `legacy_box_units`. However, it computes both edges as the centre minus and plus a half, while the anchored rule computes one edge and adds the full length to it. Those can round differently in the last digit, and the gain would be only a few lines.

For the canvas area, `inset_span` takes a screen side and the two bands already converted to pixels, and it returns what is left as an ordinary downward or rightward span. Its vertical result therefore starts at the top, unlike the vertical span inside `anchored`, so the comment on `Span` has to say that the direction may vary. The explanation of the lower limit moves into `inset_span`, where it covers both axes.

Overlapping bands are the edge case to protect. On a 960 x 540 screen with a top band and a bottom band of 300 units each, the scale is 1, `top` is 300, and the lower edge is 240 clamped up to 300. The height is then 0 and the whole screen is returned. In the new form the span is 300 to 300, its `length()` is 0, and the same test returns `screen_box`. With only a top band of 54 units the span is 54 to 540, 486 pixels long, and `canvas_box` gives a scale of 0.9, as the remaining comment in `canvas_area` says.

`canvas_box` lets `screen_box` shrink to a single call with two spans that start at 0, and subtracting 0 does not alter the width or height passed to `canvas_scale`. Nothing changes for callers. The frame capture and the window's UI tree use `place_in` and `canvas_area`, the tests also go through `layout_box`, and all of them keep the same signatures and the same boxes. The helpers belong in the unnamed namespace, since no other file needs them.

The tests should pin down the places where a sign mistake would hide. A centred object with no offset looks right even with y reversed, so a useful case has unequal vertical anchors, a pivot away from 0.5, a nonzero vertical offset and a scale other than 1. For the bands, an overlapping left and right pair matters as much as an overlapping top and bottom pair. The existing layout tests probably cover part of this, which I still have to check.

@@ -17,34 +17,60 @@
 // left by the insets and passes a box down the parent chain through place_in, which picks anchored
 // or legacy placement for each object. Each box carries its pixels per unit along, so scales
 // multiply on the way down.
-LayoutBox anchored(const RectTransform& rect, const Vec3& scale, const LayoutBox& parent) {
-    const float x0 = parent.left + rect.anchor_min.x * parent.width();
-    const float x1 = parent.left + rect.anchor_max.x * parent.width();
-    // Anchors count from the bottom; screen pixels count from the top.
-    const float y0 = parent.bottom - rect.anchor_min.y * parent.height();
-    const float y1 = parent.bottom - rect.anchor_max.y * parent.height();
+
+// One side of a box in screen pixels. It has a direction: a span that runs up the screen starts at
+// the larger coordinate and has a negative length.
+struct Span {
+    float start = 0;
+    float end = 0;
+    float length() const { return end - start; }
+};
+
+// One axis of an anchored box, 0 for x and 1 for y. The parent's span runs the way anchors count,
+// and `units` is negative when that is towards smaller coordinates.
+Span anchored_span(const RectTransform& rect, int axis, const Span& parent, float units, float scale) {
+    const float low = parent.start + rect.anchor_min[axis] * parent.length();
+    const float high = parent.start + rect.anchor_max[axis] * parent.length();
     // With anchors 0 and 1 across a parent 960 pixels wide, a size of -20 and one pixel per unit,
     // the width is 940.
-    const float width = (x1 - x0) + rect.size.x * parent.units.x;
-    const float height = (y0 - y1) + rect.size.y * parent.units.y;
-    const float pivot_x = x0 + (x1 - x0) * rect.pivot.x + rect.offset.x * parent.units.x;
-    const float pivot_y = y0 - (y0 - y1) * rect.pivot.y - rect.offset.y * parent.units.y;
-    LayoutBox box;
+    const float length = (high - low) + rect.size[axis] * units;
+    const float pivot = low + (high - low) * rect.pivot[axis] + rect.offset[axis] * units;
     // Scaling keeps the pivot point fixed: pivot 0.5, width 100 and scale 2 give a box reaching
-    // 100 pixels to each side of pivot_x.
-    box.left = pivot_x - rect.pivot.x * width * scale.x;
-    box.right = box.left + width * scale.x;
-    box.bottom = pivot_y + rect.pivot.y * height * scale.y;
-    box.top = box.bottom - height * scale.y;
-    box.units = {parent.units.x * scale.x, parent.units.y * scale.y};
-    return box;
+    // 100 pixels to each side of pivot.
+    const float start = pivot - rect.pivot[axis] * length * scale;
+    return {start, start + length * scale};
+}
+
+Vec2 scaled_units(const LayoutBox& parent, const Vec3& scale) {
+    return {parent.units.x * scale.x, parent.units.y * scale.y};
+}
+
+LayoutBox anchored(const RectTransform& rect, const Vec3& scale, const LayoutBox& parent) {
+    const Span x = anchored_span(rect, 0, {parent.left, parent.right}, parent.units.x, scale.x);
+    // Anchors count from the bottom; screen pixels count from the top.
+    const Span y = anchored_span(rect, 1, {parent.bottom, parent.top}, -parent.units.y, scale.y);
+    return {x.start, y.end, x.end, y.start, scaled_units(parent, scale)};
 }
 
 LayoutBox legacy(const Vec3& position, const Vec3& scale, const LayoutBox& parent) {
     const Vec2 centre = parent.centre() + Vec2(position.x * parent.units.x, -position.y * parent.units.y);
-    const Vec2 units{parent.units.x * scale.x, parent.units.y * scale.y};
+    const Vec2 units = scaled_units(parent, scale);
     const Vec2 half = units * (legacy_box_units / 2);
     return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y, units};
+}
+
+// What a band at each end, in pixels, leaves of a screen side of this length.
+Span inset_span(float length, float start_band, float end_band) {
+    const float start = std::clamp(start_band, 0.0f, length);
+    // Using start as the lower limit turns overlapping bands into a zero length rather than a
+    // negative one, which canvas_area answers with the whole screen.
+    return {start, std::clamp(length - end_band, start, length)};
+}
+
+// A canvas filling these spans, which run right and down, with the scale that its size gives.
+LayoutBox canvas_box(const Span& x, const Span& y) {
+    const float scale = canvas_scale(x.length(), y.length());
+    return {x.start, y.start, x.end, y.end, {scale, scale}};
 }
 
 } // namespace
@@ -55,8 +81,7 @@
 }
 
 LayoutBox screen_box(float screen_width, float screen_height) {
-    const float scale = canvas_scale(screen_width, screen_height);
-    return {0, 0, screen_width, screen_height, {scale, scale}};
+    return canvas_box({0, screen_width}, {0, screen_height});
 }
 
 ScreenInsets& screen_insets(Application& app) { return app.class_wide<ScreenInsets>(); }
@@ -76,17 +101,12 @@
 
 LayoutBox canvas_area(float screen_width, float screen_height, const ScreenInsets& insets) {
     const float full = canvas_scale(screen_width, screen_height);
-    const float top = std::clamp(insets.top * full, 0.0f, screen_height);
-    // Using top as the lower limit turns overlapping bands into a zero height rather than a
-    // negative one, which the test below answers with the whole screen.
-    const float bottom = std::clamp(screen_height - insets.bottom * full, top, screen_height);
-    const float left = std::clamp(insets.left * full, 0.0f, screen_width);
-    const float right = std::clamp(screen_width - insets.right * full, left, screen_width);
-    if (bottom - top <= 0 || right - left <= 0) return screen_box(screen_width, screen_height);
+    const Span x = inset_span(screen_width, insets.left * full, insets.right * full);
+    const Span y = inset_span(screen_height, insets.top * full, insets.bottom * full);
+    if (x.length() <= 0 || y.length() <= 0) return screen_box(screen_width, screen_height);
     // On a 960 x 540 screen with a top band of 54 units, 486 pixels remain and the scale drops to
     // 0.9.
-    const float scale = canvas_scale(right - left, bottom - top);
-    return {left, top, right, bottom, {scale, scale}};
+    return canvas_box(x, y);
 }
 
 LayoutBox place_in(const Object& object, const LayoutBox& parent) {
